The Active Windows form tests give every window the same visible flag id, yet in the program these ids differ between kinds of window. A form that used one window's id for another would still pass. We want a test in which each window has its own id and which checks that both showing and applying use the right one. The ids in the existing tests should stay as they are.

The fixture's link callback returns `CJWindowLink{&Window(id), kActivePlotsVisibleId}` for any window it is asked about. The thread in the link depends on `id`, but the number of the visible flag does not. In the program the numbers do differ: `CONST_PARAM_VISIBLE` is 2, `SPECTRUM_PARAM_VISIBLE` is 4 and `RESULTS_PARAM_VISIBLE` is 32. A form that kept the `visibleParamId` of the first link and reused it for every other window would behave correctly under this fixture and wrongly in the real dialog.

I want the fixture to let a test choose the numbers, with the present one as the default. A `visibleId_` function member does that: it returns `kActivePlotsVisibleId` unless a test assigns something else, and the callback calls `visibleId_(id)`. The form calls its callbacks only from `OnShow` or `OnApply`, so an assignment at the start of a test body comes early enough. `std::function` is already what the form's constructor takes for both callbacks, so its header brings the type in. I considered using the real parameter ids, but several windows share the value 2, among them the waveform, constellation and ACPR results windows, so a mix-up between those would still go unnoticed. Adding the window's index to the base id makes all fourteen numbers distinct.

With the present callback, `InputWaveform`, `Correlation` and `ACPRResults` all get 9. In the new test they get 9, 16 and 22, because their `WindowId` values are 0, 7 and 13. Without an assignment, all three still get 9, so tests that rely on that number see no difference.

For the show direction, each stand-in holds a value only under its own id, and only `Correlation` holds true. A form that asked `InputSpectrum` for 9 instead of 10 would get an unhandled message error, so the test checks that no error is reported as well as the state of each box. For the apply direction, I invert every box before `OnApply`. This matters because the stand-ins keep the values they were preset with: if a set went to a wrong id, the old value would remain under the right one and could look correct if the box had not changed. With the inversion, `Correlation` must end with false under 16, and every other window must end with true under its own id.

A set could also reach a window under a foreign id in addition to the right one. The stand-in stores whatever id it is sent, so I also check that only `InputWaveform` holds anything under the base id 9. That covers the most likely mistake, reuse of the first window's number, though not every conceivable stray id. The order of the requests and the show messages are separate matters, so this test leaves them alone.

@@ -37,9 +37,12 @@
   std::shared_ptr<ParamStoreThread::SharedLog> log_ = std::make_shared<ParamStoreThread::SharedLog>();
   std::array<std::unique_ptr<ParamStoreThread>, kNumWindows> windows_;
   int arrangements_ = 0;
+  // The number of a window's visible flag, the same for all windows unless a test assigns its own
+  // numbering before the form's first request.
+  std::function<int(WindowId)> visibleId_ = [](WindowId) { return kActivePlotsVisibleId; };
   // The form is built while windows_ still holds null pointers, so these callbacks may be called
   // later, from OnShow or OnApply, but not during its construction.
-  CJActivePlotsForm form_{[this](WindowId id) { return CJWindowLink{&Window(id), kActivePlotsVisibleId}; },
+  CJActivePlotsForm form_{[this](WindowId id) { return CJWindowLink{&Window(id), visibleId_(id)}; },
                           [this] { ++arrangements_; }};
   CJFormState& state_ = form_.State();
 };
@@ -120,6 +123,30 @@
   EXPECT_EQ(arrangements_, 0);
 }
 
+// The kinds of window number their visible flags differently, so the form has to take the number from
+// the link of the very window it asks or sets.
+TEST_F(ActivePlotsForm, EachWindowIsReadAndSetUnderItsOwnId) {
+  visibleId_ = [](WindowId id) { return kActivePlotsVisibleId + static_cast<int>(id); };
+  for (const CJActivePlotsForm::Row& row : CJActivePlotsForm::Rows()) {
+    Window(row.window).Preset(visibleId_(row.window), row.window == WindowId::Correlation);
+  }
+  form_.OnShow();
+  // A window asked for another window's id has no value under it and would report an error.
+  EXPECT_TRUE(errors_.Take().empty());
+  for (const CJActivePlotsForm::Row& row : CJActivePlotsForm::Rows()) {
+    EXPECT_EQ(state_.IsChecked(row.checkId), row.window == WindowId::Correlation) << row.label;
+    // Every box is turned over, so a set that misses its id leaves the old, now wrong, value there.
+    state_.SetChecked(row.checkId, row.window != WindowId::Correlation);
+  }
+  ASSERT_TRUE(form_.OnApply());
+  for (const CJActivePlotsForm::Row& row : CJActivePlotsForm::Rows()) {
+    EXPECT_EQ(Window(row.window).Stored<bool>(visibleId_(row.window)), row.window != WindowId::Correlation)
+        << row.label;
+    // The first window's id must not reach any other window.
+    EXPECT_EQ(Window(row.window).Has(kActivePlotsVisibleId), row.window == WindowId::InputWaveform) << row.label;
+  }
+}
+
 // A window that fails its request stops the reading with the dialog's trail; the boxes read before it
 // keep their state.
 TEST_F(ActivePlotsForm, AFailingWindowStopsTheReading) {
